Reading SPOOLER.INI is handled twice in the INI spooler. Opening a printer and reading one of its values each open the file view and each have their own out-of-memory handling. The value read also allocates a scratch string as large as the caller's buffer plus one, only to find out whether the value fits.

Please put the shared handling in one place, and make the value read need no scratch memory that grows with the caller's buffer. Name matching, the rule for values that do not fit and the results when memory runs out should stay as they are.

`IniPrinter::ReadData` and `IniSpoolerImpl::OpenPrinter` have the same outline. Each rejects unusable arguments, opens a `ProfileView` on `kSpoolerFile`, checks with `ListHolds` that the name is there, does its own small piece of work, and turns `std::bad_alloc` into a failure result. The outline is written out twice, and in the printer class it is also spread over two functions: `ReadData` holds the guard and the `try`, while a private `Read` does the work. `Read` has no other purpose than to be the body of that `try`.

The second awkward point is how `Read` decides whether a value fits. It builds a `std::string` of `size + 1` bytes, lets `ReadValue` fill it, and treats a count of `size` or more as too long. The extra byte is needed because `ReadValue` cuts silently, so a buffer of exactly `size` bytes could not tell a value that just fits from one that was cut. The logic is correct, but it needs a comment to be understood, and its memory cost follows the caller's buffer, not the value.

`ProfileView` already offers what this code wants. `Value` gives the whole value that `ReadValue` would give with room enough, as a `std::string_view` that stays valid while the view lives. With it the check becomes a plain comparison of `value.size()` with `size`, followed by one copy straight into the caller's buffer. `Value` returns empty both for a missing key and for an empty value, so the `ListHolds` check on `KeyNames` has to stay in front of it. That check is what lets an existing but empty entry succeed with an empty text while an unknown name fails.

For the shared outline I add a small function template, `AskSpoolerFile`, which opens the view, passes it to a callable and returns what the callable returns. If `std::bad_alloc` escapes, it returns a value-initialized result. That is `false` for the read and a null pointer for the open, which are the same two results the separate `catch` blocks give now. The return type has to be spelled with `decltype`, because `return {}` cannot take part in plain `auto` deduction.

I consider sharing only the `ProfileView` construction and leaving the two `try` blocks alone, but that would save almost nothing, since the exception handling is the larger part of the repetition. Another possibility is to make `ReadData` one function with its own `try` and leave `OpenPrinter` untouched. That removes `Read` but keeps two copies of the memory rule. A callable suits this better, because the two operations differ only in what they do with the view and in their result type.

Lifetime needs some care. The `ProfileView` is a temporary in the `return` expression of `AskSpoolerFile`, so it lives until the callable has returned. The `std::string_view` from `Value` is used only inside the lambda, and the characters are copied into `buffer` before the lambda returns, so nothing that points into the view gets out. The lambda in `OpenPrinter` returns a printer that owns its section name as a `std::string`, so it does not depend on the view either.

Once `OpenPrinter` runs inside that handler, `new (std::nothrow)` has no use of its own. It covers only the allocation of the object, while the conversion of `name` to a `std::string` can still throw and already relies on the `catch`. `std::make_unique` reports both failures as `std::bad_alloc`, and both end as null. The lambda needs an explicit return type there, because one path returns `nullptr` and the other a `std::unique_ptr<IniPrinter>`. I include `<memory>` directly, since this code now calls `std::make_unique` itself.

As an example, take an entry whose value is `Laser 9`, which is 7 characters long. With `size` 8, the present code allocates a 9-byte string, `ReadValue` returns 7, and 7 is less than 8, so the text is copied and the terminator goes to `buffer[7]`. With `size` 7 it allocates 8 bytes, gets 7 back and returns `false`. In the new code `value.size()` is 7 in both calls, so the same comparison gives success for 8 and `false` for 7, without a scratch string.

A value far longer than the buffer behaves the same way. With 40 characters and `size` 8, the present count stops at 8 and the new one is 40, and both are at least 8, so both calls return `false`. In each version the caller's buffer is left untouched on that path. The one difference a caller could notice is with a very large `size`: today the scratch allocation can fail, or `std::string` can reject the length with an exception that this `catch` does not cover, whereas the new read has no such allocation.

A test should pin down the boundary, with a buffer of exactly the value's length failing and one byte more succeeding with the terminator in place. It should also cover an empty entry, which succeeds, next to an absent name, which does not, and a lookup in different letter case. The program reads `Printer Model Name` into a fixed array when it opens a printer in `printer/csperprn.cpp`, so the ordinary path is probably exercised already, and the exact-length case is the one I would check first.

@@ -2,6 +2,7 @@
 // follows every rule of the profile files (names without regard to case, the file's
 // current content at every read). Also holds the choice of the current spooler.
 #include <atomic>
+#include <memory>
 #include <new>
 #include <string>
 #include <string_view>
@@ -26,32 +27,36 @@
   return false;
 }
 
+// What query gives for SPOOLER.INI as it is now; an empty result (false, null) when
+// memory runs out. The view lives only as long as the call of query.
+template <typename Query>
+auto AskSpoolerFile(Query query) -> decltype(query(ProfileView(kSpoolerFile))) {
+  try {
+    return query(ProfileView(kSpoolerFile));
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+}
+
 class IniPrinter : public SpoolerPrinter {
  public:
   explicit IniPrinter(std::string section) : section_(std::move(section)) {}
 
   bool ReadData(const char* name, char* buffer, std::size_t size) override {
     if (!name || !buffer || size == 0) return false;
-    try {
-      return Read(name, buffer, size);
-    } catch (const std::bad_alloc&) {
-      return false;
-    }
+    return AskSpoolerFile([&](const ProfileView& spooler) {
+      // An absent value and an empty one read alike: only the key list tells them apart.
+      if (!ListHolds(spooler.KeyNames(section_), name)) return false;
+      const std::string_view value = spooler.Value(section_, name);
+      // A value of size characters leaves no room for the terminator.
+      if (value.size() >= size) return false;
+      value.copy(buffer, value.size());
+      buffer[value.size()] = '\0';
+      return true;
+    });
   }
 
  private:
-  bool Read(const char* name, char* buffer, std::size_t size) const {
-    const ProfileView spooler(kSpoolerFile);
-    if (!ListHolds(spooler.KeyNames(section_), name)) return false;
-    // One byte more than the caller's room shows a value that would not fit.
-    std::string value(size + 1, '\0');
-    const std::size_t n = spooler.ReadValue(section_, name, "", value.data(), value.size());
-    if (n >= size) return false;
-    value.copy(buffer, n);
-    buffer[n] = '\0';
-    return true;
-  }
-
   std::string section_;
 };
 
@@ -59,12 +64,10 @@
  public:
   std::unique_ptr<SpoolerPrinter> OpenPrinter(const char* name) override {
     if (!name || !*name) return nullptr;
-    try {
-      if (!ListHolds(ProfileView(kSpoolerFile).SectionNames(), name)) return nullptr;
-      return std::unique_ptr<SpoolerPrinter>(new (std::nothrow) IniPrinter(name));
-    } catch (const std::bad_alloc&) {
-      return nullptr;
-    }
+    return AskSpoolerFile([&](const ProfileView& spooler) -> std::unique_ptr<SpoolerPrinter> {
+      if (!ListHolds(spooler.SectionNames(), name)) return nullptr;
+      return std::make_unique<IniPrinter>(name);
+    });
   }
 };
 
